The alarm trigger, attacker, attacker info, time-without-orders and attack radius routines each repeat the rule for a script that runs without a pilot. Each sets its own fixed answer, tests CurWarrior and returns early, and then reads the global again for the real work. Rewrite these five routines so that the missing-pilot rule stands in one place, each routine's fixed answer is plain to see beside its key, and the routine bodies deal only with a pilot that exists. Scripts must get exactly the results they get today, with or without a pilot.

The five routines getAlarmTriggers, getTimeWithoutOrders, setAttackRadius, getAttackers and getAttackerInfo all have the same shape. Each first writes a fixed answer into result, then leaves if CurWarrior is null, and only then asks qelPilots() for something. Four of them spell the guard as a separate two-line test. getAttackerInfo folds it into a longer condition together with isListId and lastAttackTime, so the rule is present there but harder to spot.

Nothing here gives a wrong result today. The weakness is that the order of these steps carries meaning and nothing enforces it. The fixed answer has to be written before the pilot test, because otherwise a script running without a pilot would get whatever happened to be in the StackItem. A sixth routine written in this style could omit the test or put the assignment after it, and the compiler would accept either. The bodies also go back to the global CurWarrior for every call, which hides the fact that they work on one pilot from start to finish.

I want the shared sequence written once: set the fixed answer, check for a pilot, do the work. A QelRunFunction is a plain function pointer that takes only the arguments and the result, so a wrapper has no room for run-time state such as a key or a captured callable. A function template whose parameters are the fixed answer and the work fits this, because each instantiation is an ordinary function with the required signature. The switch can therefore return it directly, and its callers still receive the same kind of pointer.

The fixed answer could be a value instead of a function, but the unknown-attacker answer is a float, and a float template parameter needs a newer language level than I want to assume for this program. StackItem is also a union, so a bare number would not say which member it belongs in. Three one-line functions settle both points: one stores integer 0 for the part lists, one stores real 0.0f, and one stores unknownAttackerSeconds. Their names then appear next to the routine in the switch, so the case for key 54 shows that its fallback differs from that of key 56.

I considered having each body return its value and letting the wrapper store it. That needs separate wrappers for integer and real results, and getTimeWithoutOrders and getAttackerInfo would have to name their fallback again on the paths where a pilot exists but nothing is found. Writing the answer up front covers both situations: the body simply returns, and the fixed answer stays. This is also how the present code already behaves, so the rewrite keeps the existing logic and only moves it.

The work functions receive the QelPilots interface and the pilot as parameters. The facets header says the installed interface is never null, so passing a reference is sound. With both handed in, the bodies no longer refer to CurWarrior at all. getAlarmTriggers still reads CurAlarm, because the alarm being handled is a separate part of the script context and only that routine needs it.

I leave the integer and real memory routines as they are. The comment above the cell helpers already treats a missing pilot and a cell outside the pilot's memory as one case that reads 0 and keeps nothing, so their rule has a single home. The two setters among them are also procedures, whose result must stay untouched, and that would call for a fourth kind of answer that does nothing. Routing them through the wrapper would split one rule into two without making either clearer, so the wrapper's comment points to isCell for the cells.

Take getAttackerInfo for part 600 with a scenario time of 100 and a last attack at 40. The present code sets 1000000, finds the attacker and answers 60. The new code has the wrapper set 1000000, then the body finds the attacker and also answers 60. For part 20, which isListId accepts as a lance or side id, both leave 1000000, because the condition returns before lastAttackTime is asked. With CurWarrior null, both also give 1000000, only now the body is never entered.

getTimeWithoutOrders needs a little more care, since it has two ways of ending at zero while a pilot exists. If both tacOrder calls give code 0 it returns early, and if the order's time is negative the final assignment is skipped. In both cases the 0.0f from the wrapper remains, as it does now. With a current order made at 90 and the clock at 100, the answer is 10 before and after. The short-circuit also stays: the earlier order is asked for only when the current one has code 0.

For setAttackRadius the order of the two calls matters, because the script receives the old radius and the new one is stored afterwards. With an old radius of 150 and an argument of 300, the result is 150 and the pilot ends up with 300, under both versions. Without a pilot the result is 0.0f and nothing is stored. The two list routines keep passing their vector to writeQelList, which writes no further than the script's array reaches and gives the number written, so a short array still yields the shorter count.

Seen from outside, the one thing that differs is the address of the function returned for keys 50, 53, 54, 56 and 102, which becomes a template instantiation. It is still stable for each key, so saving and restoring it through setQelRunFunction should work as before. I also rely on CurWarrior staying the same while a single routine runs, because the wrapper reads it only before the work starts; the context header says it is set by the caller of a script run, so that is a safe reading.

A test should fetch each of the five functions through qelPilotMemoryRoutine and run it first with CurWarrior null and a StackItem filled with a junk value. It should expect integer 0 for keys 50 and 53, real 0 for 56 and 102, and 1000000 for 54, with no call reaching a recording QelPilots. The same keys with a pilot should then pin the examples above, including the unknown attacker, the pilot without any order and the negative order time. Those cases guard the fallback on both paths, which is where a rewrite of this kind is most likely to slip.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr float unknownAttackerSeconds = 1000000.0f;
+
+// The fixed answers of the routines below, for a missing pilot and for nothing found alike.
+void answerNoParts(StackItem& result) { result.integer = 0; }
+void answerZero(StackItem& result) { result.real = 0.0f; }
+void answerUnknownAttacker(StackItem& result) { result.real = unknownAttackerSeconds; }
+
+using FixedAnswer = void (*)(StackItem& result);
+// The part of a routine that needs a pilot: `pilot` is never null, and `result` already holds
+// the routine's fixed answer, which stays when the work finds nothing.
+using PilotWork = void (*)(QelPilots& pilots, VornRider* pilot, const QelRunArgs& args,
+                           StackItem& result);
+
+// The run function of a routine about the current pilot: its fixed answer first, then its work
+// when there is a pilot. The memory cells have their own rule for a missing pilot (isCell).
+template <FixedAnswer fixedAnswer, PilotWork work>
+void runForPilot(const QelRunArgs& args, StackItem& result) {
+  fixedAnswer(result);
+  if (CurWarrior != nullptr)
+    work(qelPilots(), CurWarrior, args, result);
+}
 
 // A cell outside the pilot's memory, like a missing pilot, reads 0 and keeps nothing: the
 // cells belong to the scripts alone, so a wrong index harms only the script that made it.
@@ -54,54 +74,43 @@
   writeCell(args.integer(0), word);
 }
 
-void getAlarmTriggers(const QelRunArgs& args, StackItem& result) {
-  result.integer = 0;
-  if (CurWarrior == nullptr)
-    return;
+void getAlarmTriggers(QelPilots& pilots, VornRider* pilot, const QelRunArgs& args,
+                      StackItem& result) {
   std::vector<int32_t> parts;
-  qelPilots().alarmTriggers(CurWarrior, CurAlarm, parts);
+  pilots.alarmTriggers(pilot, CurAlarm, parts);
   result.integer = writeQelList(args, 0, parts);
 }
 
-void getTimeWithoutOrders(const QelRunArgs&, StackItem& result) {
-  result.real = 0.0f;
-  if (CurWarrior == nullptr)
-    return;
+void getTimeWithoutOrders(QelPilots& pilots, VornRider* pilot, const QelRunArgs&,
+                          StackItem& result) {
   // The newest order the pilot was given: the one it carries out, else the one before.
-  QelPilots& pilots = qelPilots();
   float time = 0.0f;
-  if (pilots.tacOrder(CurWarrior, false, time, nullptr) == 0 &&
-      pilots.tacOrder(CurWarrior, true, time, nullptr) == 0)
+  if (pilots.tacOrder(pilot, false, time, nullptr) == 0 &&
+      pilots.tacOrder(pilot, true, time, nullptr) == 0)
     return;
   if (time >= 0.0f)
     result.real = pilots.scenarioTime() - time;
 }
 
-void setAttackRadius(const QelRunArgs& args, StackItem& result) {
-  result.real = 0.0f;
-  if (CurWarrior == nullptr)
-    return;
-  result.real = qelPilots().attackRadius(CurWarrior);
-  qelPilots().setAttackRadius(CurWarrior, args.real(0));
+void setAttackRadius(QelPilots& pilots, VornRider* pilot, const QelRunArgs& args,
+                     StackItem& result) {
+  result.real = pilots.attackRadius(pilot);
+  pilots.setAttackRadius(pilot, args.real(0));
 }
 
-void getAttackers(const QelRunArgs& args, StackItem& result) {
-  result.integer = 0;
-  if (CurWarrior == nullptr)
-    return;
+void getAttackers(QelPilots& pilots, VornRider* pilot, const QelRunArgs& args, StackItem& result) {
   std::vector<int32_t> parts;
-  qelPilots().attackers(CurWarrior, args.real(1), parts);
+  pilots.attackers(pilot, args.real(1), parts);
   result.integer = writeQelList(args, 0, parts);
 }
 
-void getAttackerInfo(const QelRunArgs& args, StackItem& result) {
-  result.real = unknownAttackerSeconds;
+void getAttackerInfo(QelPilots& pilots, VornRider* pilot, const QelRunArgs& args,
+                     StackItem& result) {
   const int32_t part = args.integer(0);
   float time = 0.0f;
-  if (CurWarrior == nullptr || isListId(part) ||
-      !qelPilots().lastAttackTime(CurWarrior, part, time))
+  if (isListId(part) || !pilots.lastAttackTime(pilot, part, time))
     return;
-  result.real = qelPilots().scenarioTime() - time;
+  result.real = pilots.scenarioTime() - time;
 }
 
 } // namespace
@@ -113,19 +122,19 @@
   case 49:
     return getRealMemory;
   case 50:
-    return getAlarmTriggers;
+    return runForPilot<answerNoParts, getAlarmTriggers>;
   case 53:
-    return getAttackers;
+    return runForPilot<answerNoParts, getAttackers>;
   case 54:
-    return getAttackerInfo;
+    return runForPilot<answerUnknownAttacker, getAttackerInfo>;
   case 56:
-    return getTimeWithoutOrders;
+    return runForPilot<answerZero, getTimeWithoutOrders>;
   case 63:
     return setIntegerMemory;
   case 64:
     return setRealMemory;
   case 102:
-    return setAttackRadius;
+    return runForPilot<answerZero, setAttackRadius>;
   default:
     return nullptr;
   }
